The window tests for PGXP switch precise vertex positions and perspective-correct texturing on and off together. On Vulkan, where precise vertices also move texels at scale 1, a pass therefore does not show that the perspective weights had any effect. The textured triangle is also checked at scale 1 only. In addition, the 1x words of the flat triangle are not compared with a drawing made with PGXP off, and the filtered checker has no unfiltered counterpart. Please give these tests controls that isolate the setting in question, and cover the textured triangle at scales 2 and 4 on both hardware renderers.

The root of the problem is the single `features` flag of `run_guest`. It drives `pgxp_set_enabled`, `pgxp_set_cpu_mode` and `gte_geometry_correction_set`, and for the textured program it also drives `gpu_texture_correction_set`. The textured test can therefore draw with everything on or with everything off, and nothing in between.

That matters most on Vulkan. The comment in the textured test says that OpenGL draws whole-pixel vertices at scale 1, while Vulkan draws the precise ones, so its edges and texel steps move. The check that `persp` and `affine` differ in more than `gap / 2` words compares two drawings with different vertices. Some or all of that difference can come from the moved vertices, so the check says little about the weights themselves.

The missing control is a run with precise positions and affine texels. Compared with the perspective run, it changes only the texture correction. Compared with the PGXP-off run, it changes only the positions. I replace the flag with a three-valued `GuestPgxp`: `off`, `positions` and `perspective`. A second bool beside `features` would also work, but it would admit perspective without tracked depths, which these tests have no use for, and calls such as `run_guest(true, false, true)` would be hard to read.

The mapping keeps today's runs as they are. `run_guest(true)` on the flat program sets PGXP on and the texture correction to 0, and `positions` does exactly that. `run_guest(true, true)` sets the correction to 1, which is now `perspective`. `run_guest(false, true)` turns all of it off, which is `off`. The new combination is the textured program with `positions`: PGXP, its CPU mode and the geometry correction are on, and the texture correction is 0.

At scale 1 the three drawings let me state more than before. For the software renderer and OpenGL, the precise-position drawing with affine texels should equal the PGXP-off drawing word for word, because both use whole-pixel vertices there. For Vulkan these two should differ in at least one word. On both hardware renderers, perspective against precise affine must exceed `gap / 2`. On Vulkan the vertices of those two runs are the same, so only the weights can account for the difference.

The existing comparisons stay. The perspective drawing must still be more than `gap / 2` words from the PGXP-off one and nearer to the software perspective drawing than to the software affine one, and OpenGL must still be within `gap / 4` of the software perspective drawing. The counter check also carries over: the armed count rises by 1 for `perspective` and by 0 otherwise. It now also covers the case where PGXP tracks depths but the texture correction is off.

There is a smaller flaw in the same place. The `draw` lambda calls `run_guest` without checking for a fatal failure. If the guest image fails to build, the lambda goes on to read the counters and the VRAM and reports several misleading failures after the real one. A lambda that returns a vector cannot hold a gtest `ASSERT`, so I move the drawing into void fixture methods, `draw_textured` and `textured_words`, where `ASSERT_NO_FATAL_FAILURE` stops at the cause. The scaled test needs the same drawing, so sharing it also avoids a second copy of the texture.

For scales 2 and 4 I read the picture with `hires`, as the flat triangle test does. I compare perspective with precise affine on the same renderer and require more differing pixels than `gap`, the number of words the software drawings differ in at scale 1. A 1x word becomes 4 pixels at scale 2 and 16 at scale 4, so if `gap` were 1000, I would expect about 4000 and 16000 differing pixels against a bound of 1000. That leaves room for steps that fall elsewhere on the finer grid. It assumes that the textured triangle lies mostly in the region `hires` reads, which is probably so because the flat triangle does.

I do not compare these scaled pictures with a software hi-res picture. That would require the software hi-res pass to apply the perspective weights too, and I would have to check that first. Comparing a renderer with itself depends on nothing of the kind. The same test also requires the precise positions alone to change the scaled picture, so both corrections are shown to act there separately.

The flat triangle has a similar hole at scale 1. Its comment calls the software words the whole-pixel drawing, but `want` comes from a run with PGXP on, and OpenGL is compared with that. If both renderers started to use precise positions at 1x in the same way, the test would still pass. I take `want` from the run with PGXP off and compare software and OpenGL with it in both modes. The old equality between the two renderers follows from these.

The checker test shows that many OpenGL words contain both red and blue, but not that filtering is the reason. Drawing the same scene with filtering off supplies the control: no word may mix the two colours. I also pin the texels themselves, at the two middle pixels of each 4-pixel span. Relative to the checker's corner, pixel (5, 1) belongs to texel (1, 0), which is blue, so its word must be 0x7C00. Pixels at the border of a texel are left out, because their texel coordinate can be an exact integer, where rounding may go either way.

Two details of that test need care. It sets the filter to 1 and never puts the old value back, so a test that runs later in another order could inherit it. I read `texture_filter` first and restore it while the context is still up. The comparison loop also breaks once `apart` passes 8, which leaves `blended` counted over only part of the picture and can add a second, misleading failure. I let the loop finish, print only the first 8 mismatches and assert that the total is 0.

The `apart` lambda does for 16-bit words what `differing` does for 32-bit pixels. Making `differing` a template removes the duplicate and lets the 1x checks report a count instead of a bare false. Where the two drawings must be equal, that count also shows whether a single edge word or the whole triangle moved.

What the tests should pin down is then one statement per setting. Positions leave the 1x words of software and OpenGL alone but move Vulkan's, and they move the textured picture of both hardware renderers at scales 2 and 4. The weights change texels with the vertices held fixed, at every scale tested. Filtering is what mixes the checker's colours. None of these checks depends on an absolute pixel count from a particular driver; the bounds come from the software drawings or from exact equality.

@@ -5,9 +5,12 @@
 // edge to the scaled grid, and not the whole-pixel corners; OpenGL's 1x
 // words stay the software rasteriser's. A textured guest triangle whose
 // depths PGXP tracks reaches each renderer's perspective setter and is drawn
-// perspective-correct. And one scene on both hardware renderers:
-// a two-colour checker magnified four times with filtering on blends the
-// same on OpenGL as on Vulkan, within one step of each 5-bit channel.
+// perspective-correct, at scale 1 and in the scaled pictures of OpenGL and
+// Vulkan; a drawing with the precise positions but affine texels tells the
+// effect of the depths from that of the moved vertices. And one scene on
+// both hardware renderers: a two-colour checker magnified four times keeps
+// its two colours with filtering off, and with filtering on blends the same
+// on OpenGL as on Vulkan, within one step of each 5-bit channel.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
 
 enum class Renderer { sw, gl, vk };
 
+// What PGXP does for a guest run: nothing, the precise vertex positions
+// alone, or those and perspective-correct texturing.
+enum class GuestPgxp { off, positions, perspective };
+
 vk_window::SuiteWindow g_vk;
 SDL_Window* g_gl = nullptr;
 Bytes g_image;     // the programs, built once
@@ -148,18 +155,19 @@
   }
 
   // Runs the guest program on a fresh machine (DMA and the port both).
-  void run_guest(bool features, bool textured = false) {
+  void run_guest(GuestPgxp mode, bool textured = false) {
+    const bool precise = mode != GuestPgxp::off;
     Bytes& image = textured ? g_textured : g_image;
     if (image.empty()) {
       std::string out;
       ASSERT_TRUE(build_guest_flat(dir_.path(), textured ? "pgxp_textured.c" : "pgxp_triangle.c", &image, &out))
           << out;
     }
-    gpu_texture_correction_set(features && textured ? 1 : 0);
+    gpu_texture_correction_set(mode == GuestPgxp::perspective ? 1 : 0);
     write_file(dir_ / "bios.bin", make_bios(5));
-    pgxp_set_enabled(features);
-    pgxp_set_cpu_mode(features);
-    gte_geometry_correction_set(features);
+    pgxp_set_enabled(precise);
+    pgxp_set_cpu_mode(precise);
+    gte_geometry_correction_set(precise);
     interp_machine_reset(cpu_, dir_ / "bios.bin");
     interrupts_init();
     dma_init();
@@ -175,6 +183,39 @@
       pc = cpu_.pc;
     }
     ASSERT_EQ(pc, kReturn);
+  }
+
+  // The textured guest triangle on renderer r, whose context stands at scale
+  // s, from a GPU reset with the texture at (512, 0). The GPU core arms the
+  // perspective weights once when they are asked for, else not at all.
+  void draw_textured(Renderer r, int s, GuestPgxp mode) {
+    std::vector<uint16_t> tex(64 * 64);
+    for (int v = 0; v < 64; ++v)
+      for (int u = 0; u < 64; ++u)
+        tex[size_t(v * 64 + u)] = uint16_t(0x8000 | (u >> 1) | (v >> 1) << 5 | ((u ^ v) & 31) << 10);
+    start(r, s);
+    gr_vram_transfer_in(512, 0, 64, 64, tex.data());
+    uint64_t attempts = 0, armed0 = 0, armed1 = 0, a = 0, b = 0, c = 0;
+    gpu_texture_correction_stats(&attempts, &armed0, &a, &b, &c);
+    ASSERT_NO_FATAL_FAILURE(run_guest(mode, true));
+    gpu_texture_correction_stats(&attempts, &armed1, &a, &b, &c);
+    EXPECT_EQ(armed1 - armed0, mode == GuestPgxp::perspective ? 1u : 0u);
+    EXPECT_LT(psx_read_word(kOut), 0x7FFFFFFFu) << "the DMA never ended";
+  }
+
+  // The VRAM words of that triangle at scale 1: with both corrections, with
+  // the precise positions and affine texels, and with PGXP off.
+  struct TexturedWords {
+    std::vector<uint16_t> persp, affine, whole;
+  };
+  void textured_words(Renderer r, TexturedWords* out) {
+    ASSERT_TRUE(up(r, 1));
+    ASSERT_NO_FATAL_FAILURE(draw_textured(r, 1, GuestPgxp::perspective));
+    out->persp = words(r);
+    ASSERT_NO_FATAL_FAILURE(draw_textured(r, 1, GuestPgxp::positions));
+    out->affine = words(r);
+    ASSERT_NO_FATAL_FAILURE(draw_textured(r, 1, GuestPgxp::off));
+    out->whole = words(r);
   }
 
   CPUState cpu_{};
@@ -202,7 +243,9 @@
   return n;
 }
 
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Pixels (or VRAM words) in which two pictures of one size differ.
+template <typename Pixel>
+int differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -213,10 +256,10 @@
     SCOPED_TRACE(testing::Message() << "scale " << s);
     ASSERT_TRUE(up(Renderer::sw, s));
     start(Renderer::sw, s);
-    ASSERT_NO_FATAL_FAILURE(run_guest(true));
+    ASSERT_NO_FATAL_FAILURE(run_guest(GuestPgxp::positions));
     const std::vector<uint32_t> soft = hires(Renderer::sw, s);
     start(Renderer::sw, s);
-    ASSERT_NO_FATAL_FAILURE(run_guest(false));
+    ASSERT_NO_FATAL_FAILURE(run_guest(GuestPgxp::off));
     const std::vector<uint32_t> soft_whole = hires(Renderer::sw, s);
     ASSERT_GT(differing(soft, soft_whole), 50 * s);
 
@@ -224,85 +267,105 @@
       SCOPED_TRACE(r == Renderer::gl ? "OpenGL" : "Vulkan");
       ASSERT_TRUE(up(r, s));
       start(r, s);
-      ASSERT_NO_FATAL_FAILURE(run_guest(true));
+      ASSERT_NO_FATAL_FAILURE(run_guest(GuestPgxp::positions));
       const std::vector<uint32_t> got = hires(r, s);
       start(r, s);
-      ASSERT_NO_FATAL_FAILURE(run_guest(false));
+      ASSERT_NO_FATAL_FAILURE(run_guest(GuestPgxp::off));
       const std::vector<uint32_t> whole = hires(r, s);
       EXPECT_EQ(off_edge(got, soft, kW * s, kH * s), 0);
       EXPECT_LT(differing(got, soft), differing(got, soft_whole)) << "nearer the precise drawing";
       EXPECT_GT(differing(got, whole), 25 * s) << "the precise drawing is not the whole-pixel one";
     }
   }
-  // Scale 1: OpenGL's words are the software rasteriser's whole-pixel
-  // drawing. (Vulkan draws the precise positions at every scale, into its
-  // 1x words too.)
+  // Scale 1: the software rasteriser's drawing with PGXP off is the
+  // whole-pixel one; the precise positions change no word of it, and
+  // OpenGL's words are the same with them and without. (Vulkan draws the
+  // precise positions at every scale, into its 1x words too.)
   ASSERT_TRUE(up(Renderer::sw, 1));
   start(Renderer::sw, 1);
-  ASSERT_NO_FATAL_FAILURE(run_guest(true));
+  ASSERT_NO_FATAL_FAILURE(run_guest(GuestPgxp::off));
   const std::vector<uint16_t> want = words(Renderer::sw);
   ASSERT_NE(std::count_if(want.begin(), want.end(), [](uint16_t w) { return w != 0; }), 0);
-  ASSERT_TRUE(up(Renderer::gl, 1));
-  start(Renderer::gl, 1);
-  ASSERT_NO_FATAL_FAILURE(run_guest(true));
-  EXPECT_TRUE(words(Renderer::gl) == want);
+  for (Renderer r : {Renderer::sw, Renderer::gl}) {
+    SCOPED_TRACE(r == Renderer::gl ? "OpenGL" : "software");
+    ASSERT_TRUE(up(r, 1));
+    for (GuestPgxp mode : {GuestPgxp::positions, GuestPgxp::off}) {
+      SCOPED_TRACE(mode == GuestPgxp::off ? "PGXP off" : "precise positions");
+      start(r, 1);
+      ASSERT_NO_FATAL_FAILURE(run_guest(mode));
+      EXPECT_EQ(differing(words(r), want), 0);
+    }
+  }
 }
 
 // The textured guest triangle, its vertices at depths 671 to 820, with
 // PGXP and perspective-correct texturing on: the GPU core hands each
 // renderer the weights its depths give, and each draws the texels
-// perspective-correct: its 1x words differ from its affine drawing and lie
-// nearer the rasteriser's perspective drawing than its affine one.
+// perspective-correct: its 1x words differ from its affine drawings, also
+// from the one with the same precise vertices, and lie nearer the
+// rasteriser's perspective drawing than its affine one.
 TEST_F(ThreeRenderers, PgxpDepthsDrawTheTexturedTrianglePerspectiveCorrect) {
-  std::vector<uint16_t> tex(64 * 64);
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u) tex[size_t(v * 64 + u)] = uint16_t(0x8000 | (u >> 1) | (v >> 1) << 5 | ((u ^ v) & 31) << 10);
-  auto draw = [&](Renderer r, bool features) {
-    start(r, 1);
-    gr_vram_transfer_in(512, 0, 64, 64, tex.data());
-    uint64_t attempts = 0, armed0 = 0, armed1 = 0, a = 0, b = 0, c = 0;
-    gpu_texture_correction_stats(&attempts, &armed0, &a, &b, &c);
-    run_guest(features, true);
-    gpu_texture_correction_stats(&attempts, &armed1, &a, &b, &c);
-    EXPECT_EQ(armed1 - armed0, features ? 1u : 0u);
-    EXPECT_EQ(psx_read_word(kOut) < 0x7FFFFFFFu, true) << "the DMA never ended";
-    return words(r);
-  };
-  auto apart = [](const std::vector<uint16_t>& x, const std::vector<uint16_t>& y) {
-    int n = 0;
-    for (size_t i = 0; i < x.size(); ++i) n += x[i] != y[i];
-    return n;
-  };
-  ASSERT_TRUE(up(Renderer::sw, 1));
-  const std::vector<uint16_t> sw_persp = draw(Renderer::sw, true);
-  const std::vector<uint16_t> sw_affine = draw(Renderer::sw, false);
-  const int gap = apart(sw_persp, sw_affine);
+  TexturedWords soft;
+  ASSERT_NO_FATAL_FAILURE(textured_words(Renderer::sw, &soft));
+  const int gap = differing(soft.persp, soft.whole);
   ASSERT_GT(gap, 100) << "the depths must change the texels";
+  EXPECT_EQ(differing(soft.affine, soft.whole), 0) << "the positions alone change no word";
   for (Renderer r : {Renderer::gl, Renderer::vk}) {
     SCOPED_TRACE(r == Renderer::gl ? "OpenGL" : "Vulkan");
-    ASSERT_TRUE(up(r, 1));
-    const std::vector<uint16_t> persp = draw(r, true);
-    const std::vector<uint16_t> affine = draw(r, false);
-    EXPECT_GT(apart(persp, affine), gap / 2);
-    EXPECT_LT(apart(persp, sw_persp), apart(persp, sw_affine));
+    TexturedWords got;
+    ASSERT_NO_FATAL_FAILURE(textured_words(r, &got));
+    EXPECT_GT(differing(got.persp, got.whole), gap / 2);
+    EXPECT_GT(differing(got.persp, got.affine), gap / 2) << "the weights alone move the texels";
+    EXPECT_LT(differing(got.persp, soft.persp), differing(got.persp, soft.whole));
     // OpenGL draws whole-pixel vertices at scale 1 as the rasteriser does;
     // Vulkan draws the precise ones, so its edges and texel steps move.
     if (r == Renderer::gl) {
-      EXPECT_LT(apart(persp, sw_persp), gap / 4);
-    }
-  }
-}
-
-// An 8 x 8 checker of red and blue texels over 32 x 32 pixels, filtering
-// on, at scale 1: the blended words of both hardware renderers agree within
+      EXPECT_LT(differing(got.persp, soft.persp), gap / 4);
+      EXPECT_EQ(differing(got.affine, got.whole), 0);
+    } else {
+      EXPECT_GT(differing(got.affine, got.whole), 0);
+    }
+  }
+}
+
+// The same triangle in the scaled pictures of the hardware renderers: with
+// the vertices held at their precise positions the weights still move the
+// texels, and the positions alone change the picture too. A 1x word is
+// s * s pixels there, so more pixels change than words do at scale 1.
+TEST_F(ThreeRenderers, PgxpDepthsMoveTheTexelsOfTheScaledPicturesToo) {
+  TexturedWords soft;
+  ASSERT_NO_FATAL_FAILURE(textured_words(Renderer::sw, &soft));
+  const int gap = differing(soft.persp, soft.whole);
+  ASSERT_GT(gap, 100) << "the depths must change the texels";
+  for (int s : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    for (Renderer r : {Renderer::gl, Renderer::vk}) {
+      SCOPED_TRACE(r == Renderer::gl ? "OpenGL" : "Vulkan");
+      ASSERT_TRUE(up(r, s));
+      ASSERT_NO_FATAL_FAILURE(draw_textured(r, s, GuestPgxp::perspective));
+      const std::vector<uint32_t> persp = hires(r, s);
+      ASSERT_NO_FATAL_FAILURE(draw_textured(r, s, GuestPgxp::positions));
+      const std::vector<uint32_t> affine = hires(r, s);
+      ASSERT_NO_FATAL_FAILURE(draw_textured(r, s, GuestPgxp::off));
+      const std::vector<uint32_t> whole = hires(r, s);
+      EXPECT_GT(differing(persp, affine), gap) << "the weights alone move the texels";
+      EXPECT_GT(differing(affine, whole), 0) << "the positions alone move the triangle";
+    }
+  }
+}
+
+// An 8 x 8 checker of red and blue texels over 32 x 32 pixels at scale 1:
+// with filtering off each hardware renderer draws the two colours and no
+// mixture of them; with filtering on the blended words of both agree within
 // one step of each channel.
 TEST_F(ThreeRenderers, FilteredCheckerBlendsAlikeOnOpenGlAndVulkan) {
   constexpr uint16_t kRed = 0x001F, kBlue = 0x7C00;
   constexpr uint16_t kTexpage = 8 | (2 << 7);  // page 8 (x 512), 15-bit texels
-  auto draw = [&](Renderer r) {
+  auto draw = [&](Renderer r, int filter) {
     start(r, 1);
     const GrBackend* t = r == Renderer::gl ? &GL_BACKEND : &VK_BACKEND;
-    t->set_texture_filter(1);
+    const int filter_before = t->texture_filter();
+    t->set_texture_filter(filter);
     uint16_t tex[64];
     for (int i = 0; i < 64; ++i) tex[i] = ((i & 7) + (i >> 3)) & 1 ? kBlue : kRed;
     t->vram_transfer_in(512, 0, 8, 8, tex);
@@ -310,29 +373,42 @@
     t->draw_textured_triangle(8, 8, 0, 0, 40, 8, 8, 0, 8, 40, 0, 8, 0, 0, kTexpage);
     t->draw_textured_triangle(40, 8, 8, 0, 8, 40, 0, 8, 40, 40, 8, 8, 0, 0, kTexpage);
     const std::vector<uint16_t> all = words(r);
+    t->set_texture_filter(filter_before);
     std::vector<uint16_t> out;
     for (int y = 8; y < 40; ++y)
       for (int x = 8; x < 40; ++x) out.push_back(all[size_t(y * 1024 + x)]);
     return out;
   };
-  ASSERT_TRUE(up(Renderer::gl, 1));
-  const std::vector<uint16_t> gl = draw(Renderer::gl);
-  ASSERT_TRUE(up(Renderer::vk, 1));
-  const std::vector<uint16_t> vk = draw(Renderer::vk);
+  auto mixed = [](uint16_t w) { return (w & 31) != 0 && ((w >> 10) & 31) != 0; };
+  std::vector<uint16_t> gl, vk;
+  for (Renderer r : {Renderer::gl, Renderer::vk}) {
+    SCOPED_TRACE(r == Renderer::gl ? "OpenGL" : "Vulkan");
+    ASSERT_TRUE(up(r, 1));
+    (r == Renderer::gl ? gl : vk) = draw(r, 1);
+    const std::vector<uint16_t> plain = draw(r, 0);
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), mixed), 0) << "nothing blends unfiltered";
+    // The two middle pixels of a texel's four, each way: clear of the texel
+    // borders, where the coordinate may round to either side.
+    int wrong = 0;
+    for (int v = 0; v < 8; ++v)
+      for (int u = 0; u < 8; ++u)
+        for (int dy : {1, 2})
+          for (int dx : {1, 2}) {
+            const uint16_t w = plain[size_t((v * 4 + dy) * 32 + u * 4 + dx)];
+            wrong += (w & 0x7FFF) != ((u + v) & 1 ? kBlue : kRed);
+          }
+    EXPECT_EQ(wrong, 0) << "pixels without their texel's colour";
+  }
   ASSERT_EQ(gl.size(), vk.size());
-  int blended = 0, apart = 0;
-  for (size_t i = 0; i < gl.size(); ++i) {
+  int apart = 0;
+  for (size_t i = 0; i < gl.size(); ++i)
     for (int sh : {0, 5, 10}) {
       const int a = (gl[i] >> sh) & 31, b = (vk[i] >> sh) & 31;
-      if (std::abs(a - b) > 1) {
-        ++apart;
+      if (std::abs(a - b) > 1 && ++apart <= 8)
         ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << std::hex << " gl " << gl[i] << " vk " << vk[i];
-      }
-    }
-    blended += (gl[i] & 31) != 0 && ((gl[i] >> 10) & 31) != 0;
-    if (apart > 8) break;
-  }
-  EXPECT_GE(blended, 7 * 32) << "filtering blends along every row";
+    }
+  EXPECT_EQ(apart, 0) << "channels more than one step apart";
+  EXPECT_GE(std::count_if(gl.begin(), gl.end(), mixed), 7 * 32) << "filtering blends along every row";
 }
 
 }  // namespace
